When the user drags the connection manager window to a place that suits them, that place is lost as soon as the window hides, because it always comes back in the top-right corner. While the process runs, the window should return to where the user left it, at its usual size and fully inside a screen's work area. If that place is no longer on any screen, the corner should be used again. A window the user has not moved should still come back in the corner. When the chat resizes the window, the dragged place should be dropped.

In the normal path of showCmWindow, the window is made opaque, focused and minimized, and then placeTopRight runs unconditionally before windowOnTop. The comment there admits the consequence: a position the user dragged the window to is not kept after hiding. A connection manager hides and comes back as clients come and go, so a user who moves it away from something in the corner has to move it again after each hide.

The information needed to do better already passes through this object. The startDragging hook is where the user's drag begins, hideCmWindow is the last moment when the window still has its position, and showCmWindow is where the position is chosen. I only need to carry one point from the hide to the next show, and to know that the point comes from the user.

I want the drag itself as evidence, not a mere difference between the frame and the corner. Code can move the window too, and a window manager may adjust a requested position by a few pixels. A plain comparison would treat both as the user's choice. A window that the user never dragged should keep following placeTopRight, which uses the work area under the pointer and so may pick another screen next time.

startSystemMove returns whether the platform supports the move, and the present hook ignores that answer. I use it: a refused move records nothing. I read the corner before calling it, because a platform may start moving the window before the call returns. Some platforms only queue the request, so reading the position straight after the call would not give the final place either. The final position is therefore read at hide time.

A press on the drag area can start a system move that goes nowhere. For that reason noteDrag stores the corner the window had before its first drag since it was last placed, and keepDraggedPlace saves a new corner only if the frame's corner differs from it. Further drags in the same period leave the first starting corner alone. If an earlier place is already kept, an empty drag does not disturb it.

The point I keep is the top-right corner, not the top-left. The chat can ask for a wider window through setCmWindowBounds, while showCmWindow brings the window back at kCmWindowSize, which is 300 by 490. ChatModel declares a wide size of 700 by 490, and its side page lies to the left of the client's page. If a wide window spans x from 600 to 1299, its right edge is what should survive. The narrow frame then starts at x = 1000, and the client's page stays where it was.

Take a work area of 1920 by 1040 at the origin, with the window in its corner at x = 1620, y = 0. The user drags it to x = 400, y = 200, and then it hides and is shown again. Under the present lines placeTopRight puts it back at (1620, 0). With the new lines the starting corner is (1919, 0) and the corner at hide time is (699, 200). They differ, so (699, 200) is kept, and the 300 by 490 frame built from it starts at (400, 200) again.

A remembered position can become useless, for example when a second monitor is unplugged. reachableFrame looks for the screen whose work area shares the largest part of the frame. If the kept corner is (2799, 100) and only the 1920 by 1040 area remains, nothing overlaps, restoreDraggedPlace answers false, and placeTopRight takes over. The same check rejects a meaningless off-screen position, should a platform report one for a minimized window.

If the frame overlaps a work area only partly, I move it inside instead of giving the place up. With a kept corner of (699, 700), the frame would end at y = 1189, below the area's last row at 1039, so it moves up and starts at y = 550. Left and top are corrected last, so on an area smaller than the window the top-left part stays reachable. The kept corner itself is not rewritten, so a work area that shrinks for a while does not permanently shift the user's choice.

Two operations must discard what is remembered. One is placeTopRight, since the window's place is then the corner again. The other is the setCmWindowBounds hook, which places the window for the chat at the size it asks for. If the old starting corner survived that call, the next hide would see a different corner and mistake the chat's placement for a drag. Forgetting it there means the side page keeps its present placement, and a later drag starts from a clean state.

For storage I use two dynamic properties on the role. Both values belong to this one object, have its lifetime and are read only by the helpers here, so the class's interface needs nothing new. A file-level variable would outlive the role and be shared between roles, for instance when a test creates several. An absent property means that no corner is stored, and setting an invalid QVariant removes it, which maps well to std::optional. Persisting the place across processes would need a stored setting, which is a separate decision.

In hideCmWindow the position has to be read after the early return and before the window is minimized and hidden. Past that early return the window is ready and not yet at opacity 0.0, so a second hide request cannot overwrite the kept corner with the frame of an already hidden window. The window may already be minimized when the hide arrives. The frame should then probably still be its normal one, but that deserves a check on each platform.

Restoring goes through setFrame, which WindowManager offers next to setSizeAndAlignment. I call it at the same point in the sequence where the corner placement happens today, so the focus, the minimize and the final windowOnTop keep their order. The window is not resizable, so I should check that setFrame applies the 300 by 490 size under that restriction. It probably does, because the chat's bounds most likely take the same route.

A test should pin down that a window moved only by code still returns to the corner after a hide and a show, and that a refused system move changes nothing. The headless platform probably refuses startSystemMove, so the positive case needs a platform that accepts it. There, the frame after the second show should equal the frame before the hide. It should also be checked that a corner on a vanished screen leads back to the top right, and that a chat resize drops the dragged place.

@@ -5,11 +5,15 @@
  * structs whose callbacks lead back to this object. Opacity doubles as the visibility state, 1.0
  * for shown and 0.0 for hidden, and showing or hiding has no effect until the start-up variant has
  * run. Closing by the user only hides the window; closeWindow() is what ends the process.
+ * The window's place is the top-right corner until the user drags it elsewhere; a dragged window
+ * comes back from hiding where the user left it, as long as a screen still shows that place.
  */
 #include "ConnectionManagerRole.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "QuorvaneCmOps.h"
@@ -37,6 +41,95 @@
 namespace {
 // Shared by the shown start, the hidden start and the placement, so the window keeps one size.
 const QSize kCmWindowSize(300, 490);
+
+// Where the user's drags leave the window, kept as dynamic properties of the role, so that it
+// lasts as long as the role does. Both are top-right corners: the chat may have widened the
+// window to the left, and its right edge is what the narrow window shares with the wide one.
+// An absent property means that no corner is stored.
+//
+// The corner the window had before its first drag since it was last placed.
+constexpr char kDragStartProperty[] = "cmDragStart";
+// The corner at which the next showCmWindow() puts the window.
+constexpr char kKeptCornerProperty[] = "cmKeptCorner";
+
+std::optional<QPoint> storedCorner(const QObject &role, const char *property)
+{
+    const QVariant value = role.property(property);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toPoint();
+}
+
+// Records that a drag began with the window at `corner`. Later drags keep the first start, so the
+// whole way since the last placement counts.
+void noteDrag(QObject &role, const QPoint &corner)
+{
+    if (!storedCorner(role, kDragStartProperty))
+        role.setProperty(kDragStartProperty, corner);
+}
+
+// To be called whenever the window is placed by something other than the user. An invalid value
+// removes a dynamic property.
+void forgetDraggedPlace(QObject &role)
+{
+    role.setProperty(kDragStartProperty, QVariant());
+    role.setProperty(kKeptCornerProperty, QVariant());
+}
+
+// Keeps the window's place for the next show if the user has dragged it there. A drag that moved
+// nothing leaves an earlier kept place as it is.
+void keepDraggedPlace(QObject &role, const WindowManager &window)
+{
+    const std::optional<QPoint> start = storedCorner(role, kDragStartProperty);
+    if (!start)
+        return;
+    const QPoint corner = window.frame().topRight();
+    if (corner != *start)
+        role.setProperty(kKeptCornerProperty, corner);
+}
+
+// The window's frame with its top-right corner at `corner`, moved inside the work area that shows
+// most of it; nothing when no work area shows any of it, as after a monitor was unplugged.
+std::optional<QRect> reachableFrame(const QPoint &corner)
+{
+    QRect frame(QPoint(0, 0), kCmWindowSize);
+    frame.moveTopRight(corner);
+    QRect area;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const int shown = shared.width() * shared.height();
+        if (shown > largest) {
+            largest = shown;
+            area = screen->availableGeometry();
+        }
+    }
+    if (largest == 0)
+        return std::nullopt;
+    // Left and top come last: they win when the work area is smaller than the window.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Puts the window where the user left it. Answers false, with the window untouched, when no place
+// is kept or no screen shows it any more.
+bool restoreDraggedPlace(QObject &role, WindowManager &window)
+{
+    const std::optional<QPoint> corner = storedCorner(role, kKeptCornerProperty);
+    if (!corner)
+        return false;
+    const std::optional<QRect> frame = reachableFrame(*corner);
+    if (!frame)
+        return false;
+    window.setFrame(*frame);
+    // The next drag starts from here; the kept corner stays for later shows.
+    role.setProperty(kDragStartProperty, QVariant());
+    return true;
+}
 } // namespace
 
 // Being a child of the runtime, the role goes when the runtime does; its callbacks rely on that
@@ -123,6 +216,8 @@
     // The window is shown before its bounds change. The screen is looked up through a callback
     // that can report an error.
     hooks.setCmWindowBounds = [this](QSize size) {
+        // The chat chooses the place now, so an earlier drag no longer counts.
+        forgetDraggedPlace(*this);
         m_runtime.windowManager().show();
         setWindowsCmWindowBounds(
             m_runtime.windowManager(), size, [this](QString *error) { return screenInfo(error); });
@@ -151,8 +246,14 @@
     };
     hooks.startDragging = [this] {
         // A widget has no handle until its native window is created; dragging is then ignored.
-        if (QWindow *handle = m_runtime.window().windowHandle())
-            handle->startSystemMove();
+        QWindow *handle = m_runtime.window().windowHandle();
+        if (!handle)
+            return;
+        // Read first, since the window may move before startSystemMove() returns. Where the drag
+        // ends is read when the window hides.
+        const QPoint corner = m_runtime.windowManager().frame().topRight();
+        if (handle->startSystemMove())
+            noteDrag(*this, corner);
     };
     return hooks;
 }
@@ -219,8 +320,10 @@
     return hooks;
 }
 
+// Gives the window its default size and place; a place the user dragged it to is forgotten.
 void ConnectionManagerRole::placeTopRight()
 {
+    forgetDraggedPlace(*this);
     m_runtime.windowManager().setSizeAndAlignment(
         kCmWindowSize, WindowManager::Alignment::TopRight);
 }
@@ -249,9 +352,10 @@
     window.setOpacity(1.0);
     window.focus();
     window.minimize();
-    // Placement is repeated each time the window comes back, so a position the user dragged it to
-    // is not kept after hiding.
-    placeTopRight();
+    // Placement is repeated each time the window comes back: where the user left it after a drag,
+    // else in the corner of the screen that is in use now.
+    if (!restoreDraggedPlace(*this, window))
+        placeTopRight();
     return windowOnTop(m_runtime.context());
 }
 
@@ -273,6 +377,8 @@
     }
     if (!m_cmWindowReady || window.opacity() == 0.0)
         return async::done();
+    // Read while the window is still shown, before minimizing and hiding can affect its frame.
+    keepDraggedPlace(*this, window);
     // The 0.0 set here is what the next showCmWindow() tests; hiding without it would make that
     // call take the window for shown and return.
     window.setOpacity(0.0);
